The simulated recorder drops two things its product may state: the software version detail and the hardware version. Two products that differ only there answer with identical texts, so a client cannot be tried against either field. Where the product has a version detail, it should follow the software version in parentheses in the description, in version.txt and in the diagnostics text. Where it has a hardware version, version.txt should give it on a line of its own and the diagnostics text should mention it. Products with neither, or with only blanks there, must keep today's texts.

The canned texts come from two product fields, `name` and `softwareVersion`, plus the camera count. The description is the name, a space, the version and the count. The line in version.txt is the name and the version, and the diagnostics text is the description followed by ": no fault". `G2ProductInfo` also carries `softwareVersionDetail` and `hardwareVersion`, and none of these three texts uses them.

The loss matters because the simulator stands in for a particular product. Its state is made once from that product and then serves every session, so whatever is missing when `makeDeviceState` runs stays missing from the answers. Someone checking how a client shows a build detail or a hardware revision gets the same text whatever the product says.

Take a product named N with version "1.0.0", detail "build 7", hardware version "B2" and 4 cameras. Today its description is "N 1.0.0, 4 cameras", version.txt holds "N 1.0.0" and a line end, and the diagnostics text is "N 1.0.0, 4 cameras: no fault". Neither "build 7" nor "B2" turns up. With the new lines the description is "N 1.0.0 (build 7), 4 cameras", version.txt holds "N 1.0.0 (build 7)" and then "hardware B2" on a second line, and the diagnostics text is "N 1.0.0 (build 7), 4 cameras, hardware B2: no fault".

I put the detail in parentheses because the product's own text form already writes the software version that way, so a reader meets one notation in both places. The detail belongs to the software version, so it goes wherever that version goes. That is why I build the combined software text once and use it for both the description and version.txt. The diagnostics text gets it through the description.

The hardware version needs a different place. I keep it out of the description, which is a short identification whose bytes are also sent as an answer of their own, and the camera count should remain its last part. A version file and a diagnostics result are where a support person looks for a hardware revision, so those two carry it. A separate file for the hardware would also be possible, but it would lengthen the file list for a single short value, and version.txt already has the right subject.

The simplest way would be to append both fields unconditionally, but that gives "1.0.0 ()" and a bare "hardware " line for a product that leaves them empty. Both fields are therefore optional in the texts. When the detail is empty, the software text is exactly what `softwareVersion.toNarrow()` returns, and when the hardware version is empty, neither version.txt nor the diagnostics text gets an extra part. A product with neither field, version "1.0.0" and 4 cameras still yields "N 1.0.0, 4 cameras" and a one-line version.txt.

A field can also hold only blanks, which would give "1.0.0 (  )". I trim spaces, tabs and line ends from both ends of the two optional fields and treat whatever becomes empty as absent. Trimming also stops a trailing line end in the hardware version from leaving an empty line in version.txt. I do not trim the name or the software version, because that would alter texts that clients get today. A line break in the middle of a field stays as it is.

The narrow conversion has its own edge. `toNarrow` gives the empty text when a character has no form in the process-wide conversion locale. A detail that cannot be converted then counts as absent, so the software version appears alone instead of with empty parentheses. I think that is the right outcome for sample data, and it needs no extra branch because the emptiness check runs after the conversion.

A product may also have a detail but no software version. Joining the parts blindly would put two spaces between the name and the parenthesis. The software text is then only the parenthesised detail, so the description reads "N (build 7), 4 cameras". With both empty, the text after the name stays as it is today, including the space before the comma, since a product without these fields is meant to see no difference.

Nothing outside this code has to change. The product fields exist already, `DeviceState` keeps its members, and the results are still a `G2String` and byte vectors. The comment at the top says that the name and the software version make the texts, so it has to mention the two further fields. `std::size_t` is now used directly, so `<cstddef>` is included for it. Tests that compare exact texts probably use products without these fields, but that still has to be checked for any product that sets them.

A test should pin down the example above in all three texts, and check that `descriptionBytes` match the new description. It should then clear both fields and expect the present texts character for character. Beyond that, a blank-only detail and a blank-only hardware version should behave like empty ones, a detail without a software version should give a single space after the name, and a product with only a hardware version should keep its description while version.txt gains the second line.

@@ -1,11 +1,13 @@
 /*
  * Builds the simulated recorder's canned state from the product it plays. The camera count comes
  * only from a video-server product (any other kind gets 0) and sizes each per-camera part; the
- * product's name and software version make the description and the texts of the canned files; the
- * rest is fixed sample data.
+ * product's name and software version make the description and the texts of the canned files, with
+ * the version detail and the hardware version added where the product has them; the rest is fixed
+ * sample data.
  */
 #include "DeviceState.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/time/G2Time.h"
@@ -18,6 +20,44 @@
 
 // The text's chars as bytes, with no terminating zero: "ab" gives two bytes.
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The narrow form of an optional product text, without the blanks around it. It is empty for an
+// empty or blank text and for one without a narrow form in the conversion locale.
+std::string trimmedNarrow(const G2String& text) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    const std::string narrow = text.toNarrow();
+    const std::size_t first = narrow.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = narrow.find_last_not_of(kBlanks);
+    return narrow.substr(first, last - first + 1);
+}
+
+// The software version with the version detail behind it: "1.0.0" and "build 7" give
+// "1.0.0 (build 7)". Without a detail it is the version as it stands, without a version
+// "(build 7)".
+std::string softwareTextOf(const G2ProductInfo& product) {
+    const std::string version = product.softwareVersion.toNarrow();
+    const std::string detail = trimmedNarrow(product.softwareVersionDetail);
+    if (detail.empty()) return version;
+    const std::string detailText = "(" + detail + ")";
+    return version.empty() ? detailText : version + " " + detailText;
+}
+
+// The hardware version as the texts give it: "B2" gives "hardware B2". It is empty for a product
+// without a hardware version.
+std::string hardwareTextOf(const G2ProductInfo& product) {
+    const std::string hardware = trimmedNarrow(product.hardwareVersion);
+    if (hardware.empty()) return {};
+    return "hardware " + hardware;
+}
+
+// The text of version.txt: a line with the name and the software text, then a line with the
+// hardware text unless that is empty.
+std::string versionFileText(const std::string& name, const std::string& software, const std::string& hardware) {
+    std::string text = name + " " + software + "\n";
+    if (!hardware.empty()) text += hardware + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -37,14 +77,16 @@
         cameras = server->deviceCaps.cameraCount;
     }
     const std::string name = product.name.toNarrow();
-    const std::string version = product.softwareVersion.toNarrow();
-    // For a product named N, version 1.0.0, with 4 cameras this is "N 1.0.0, 4 cameras".
-    const std::string description = name + " " + version + ", " + std::to_string(cameras) + " cameras";
+    const std::string software = softwareTextOf(product);
+    const std::string hardware = hardwareTextOf(product);
+    // For a product named N, version 1.0.0, with 4 cameras this is "N 1.0.0, 4 cameras"; with the
+    // version detail "build 7" it is "N 1.0.0 (build 7), 4 cameras".
+    const std::string description = name + " " + software + ", " + std::to_string(cameras) + " cameras";
     state.description = G2String(description);
     state.descriptionBytes = bytesOf(description);
     state.streamSettingsSets = cameras;
     state.desktopCameraStatus.values.assign(cameras, 0);
-    state.files.push_back({G2String(u"version.txt"), bytesOf(name + " " + version + "\n")});
+    state.files.push_back({G2String(u"version.txt"), bytesOf(versionFileText(name, software, hardware))});
     state.files.push_back({G2String(u"event.log"), bytesOf("power on\nrecording started\n")});
     // Registers cameras at keys 1 and 2, but no more than the product has: 1 camera gives key 1
     // only, 0 cameras none.
@@ -88,7 +130,10 @@
     state.remoteCheck.byte22 = 1;
     state.remoteCheck.text25 = G2String(name);
     state.remoteCheck.time26 = booted;
-    state.diagnostics = G2String(description + ": no fault");
+    // The description, then the hardware text if there is one: "N 1.0.0, 4 cameras, hardware B2: no fault".
+    std::string diagnosed = description;
+    if (!hardware.empty()) diagnosed += ", " + hardware;
+    state.diagnostics = G2String(diagnosed + ": no fault");
     state.networkAlarm.code = 1000001;
     state.networkAlarm.text = u"network alarm";
     state.networkAlarm.alarmNumber = 1;
